The file name list tests mostly check returned indices and counts, and rarely the names that end up stored. One test fills five slots with the same string and never reads them back, and the fill-to-capacity test skips the middle slot. Please make the tests verify the complete stored contents, in order, after a fill, after a refused name and after the list is given new room. Also cover names built one after another in a single reused buffer, and a list holding a name that is then given zero or negative room. A list that returns correct indices but holds wrong names should fail.

The list makes two promises: it hands out the right index, and the name at that index is a private copy of what was passed in. The present checks are strong on the first promise and thin on the second. In the fill-to-capacity test, the count is compared with 3 and the names at index 0 and index 2 are read, but index 1 is never looked at. In the test that gives the list five new slots, nothing is read back at all.

The five-slot case is the clearest weakness. The loop adds the string "n" five times and compares each result with `i`, and then a sixth "n" must give -1. Suppose `HelpFilesName_AddFile` counted correctly but wrote every copy into slot 0. The results would still be 0 to 4 and then -1, so this test would pass. Reading the slots back would help only partly while all the names are equal, because a mix-up between two slots would still look correct. The names therefore have to differ as well as be read.

With the new lines the loop adds "new0" to "new4", and "new5" is the one refused. The list is then expected to hold exactly "new0", "new1", "new2", "new3", "new4" in that order. The faulty version described above would leave "new4" in slot 0, so the comparison at index 0 would fail. A correct list gives the same indices as before and also passes the content check.

I want one way to state what the list holds, so I am adding a small helper, `ExpectNames`, which takes the list and the expected names in order. The alternative is to write one `EXPECT_STREQ` per slot in each test, as the fill test does now, but that style is how index 1 came to be left out. Comparing with a whole vector makes a forgotten slot show up as a count mismatch. The helper uses `ASSERT_EQ` on the count before it reads any slot, so a list that is too short is reported and not read past its stored names. It also puts the index into the message, because a failure is reported at the helper's own line and not at the calling test.

In the fill test the helper replaces the count check and the two string checks. The expectation of "DATA/spectrum_0.txt", "b" and "c" contains all three of them and adds the middle name. Because it runs after "d" has been refused, it also pins down that the refusal overwrites none of the three stored names. The release checks that follow stay as they are.

Private copies deserve a case of their own that resembles real use. Code that collects numbered files probably formats each name into the same character buffer. If the list kept the pointer, every slot would show the last name written. The new case changes one digit in "scan_0.txt" between adds. A list that kept pointers would hold "scan_2.txt" three times, while a correct one holds "scan_0.txt", "scan_1.txt" and "scan_2.txt". The failure would then appear at index 0, with both strings in the message.

Asking for no room is the other thin spot. The zero-capacity test calls `HelpFilesName_initTotalFiles` with 0 on a list that has just been initialised, and it ignores the returned pointer. The header documents a null return for n <= 0, and it says that whatever the list holds is released first. The new case starts with room for two names and stores only one, so it also passes through a partly filled array. It then asks for 0 in one round and -1 in the other. Both rounds expect a null return, a null `names`, no stored names, and -1 for the next add.

I deliberately do not check `capacity` after the request for -1. The header gives null as the return value there but does not spell out which capacity is recorded, and I prefer to pin only what is documented. What matters to a caller is that adds are refused and that the list can recover. So each round then asks for one slot and expects "new" to be stored at index 0. If the old name were not released, the sanitizer build should report it, as it does for the neighbouring test that replaces a filled list.

The null-name check has a smaller gap. Today it confirms only that the result is -1 on a list with one slot. An implementation that returned -1 but still used up the slot would satisfy that line. The new lines expect the list to be empty after the refusal, then add "a" and expect index 0 and exactly that one name. The list is freed at the end of that test, so the extra name needs no further cleanup.

All of this stays inside the tests and uses only the four list functions, the standard library and GoogleTest. `<vector>` is the one extra include. The expectations follow from the documented contract, so they should hold for the list as it stands. I also keep the existing index checks next to the content checks, since a wrong return value and a wrongly stored name are separate faults, and a failure should say which one occurred.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects the list to hold exactly these names, in this order.
+void ExpectNames(const FileNameList& list, const std::vector<std::string>& expected) {
+    // Stop on a wrong count, so that no slot past the stored names is read.
+    ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(list.names[i], expected[i].c_str()) << "at index " << i;
+}
 
 TEST(FileNameList, InitEmptiesTheRecord) {
     // The pointer 0x1 is never dereferenced. Init must overwrite it without releasing it.
@@ -38,13 +47,26 @@
     EXPECT_EQ(HelpFilesName_AddFile(&list, "c"), 2);
     // A fourth name on capacity 3 is refused with -1 and does not change the count.
     EXPECT_EQ(HelpFilesName_AddFile(&list, "d"), -1);
-    EXPECT_EQ(list.count, 3);
-    EXPECT_STREQ(list.names[0], "DATA/spectrum_0.txt"); // a private copy
-    EXPECT_STREQ(list.names[2], "c");
+    // The first name is still the private copy, and the refused one has overwritten nothing.
+    ExpectNames(list, {"DATA/spectrum_0.txt", "b", "c"});
     HelpFilesName_Free(&list);
     EXPECT_EQ(list.names, nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
+}
+
+// If the list kept the pointer instead of a copy, all three slots would show the last name.
+TEST(FileNameList, NamesBuiltInOneBufferStayDistinct) {
+    FileNameList list;
+    HelpFilesName_Init(&list);
+    HelpFilesName_initTotalFiles(&list, 3);
+    char buffer[] = "scan_0.txt";
+    for (int i = 0; i < 3; ++i) {
+        buffer[5] = static_cast<char>('0' + i);
+        EXPECT_EQ(HelpFilesName_AddFile(&list, buffer), i);
+    }
+    ExpectNames(list, {"scan_0.txt", "scan_1.txt", "scan_2.txt"});
+    HelpFilesName_Free(&list);
 }
 
 TEST(FileNameList, CapacityZeroRefusesEveryName) {
@@ -55,6 +77,25 @@
     EXPECT_EQ(list.count, 0);
     HelpFilesName_Init(&list);
     EXPECT_EQ(HelpFilesName_AddFile(&list, "a"), -1); // no array at all
+}
+
+// A count of zero or less still drops the old names, and the list can be given room again later.
+TEST(FileNameList, NoRoomEmptiesAFilledList) {
+    for (int32_t n : {0, -1}) {
+        FileNameList list;
+        HelpFilesName_Init(&list);
+        HelpFilesName_initTotalFiles(&list, 2);
+        HelpFilesName_AddFile(&list, "old"); // the second slot stays unused
+        EXPECT_EQ(HelpFilesName_initTotalFiles(&list, n), nullptr) << "n = " << n;
+        EXPECT_EQ(list.names, nullptr);
+        ExpectNames(list, {});
+        EXPECT_EQ(HelpFilesName_AddFile(&list, "a"), -1);
+
+        HelpFilesName_initTotalFiles(&list, 1);
+        EXPECT_EQ(HelpFilesName_AddFile(&list, "new"), 0);
+        ExpectNames(list, {"new"});
+        HelpFilesName_Free(&list);
+    }
 }
 
 TEST(FileNameList, InitTotalFilesReleasesWhatTheListHeld) {
@@ -71,8 +112,9 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(HelpFilesName_AddFile(&list, "n"), i);
-    EXPECT_EQ(HelpFilesName_AddFile(&list, "n"), -1);
+        EXPECT_EQ(HelpFilesName_AddFile(&list, ("new" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(HelpFilesName_AddFile(&list, "new5"), -1);
+    ExpectNames(list, {"new0", "new1", "new2", "new3", "new4"});
     HelpFilesName_Free(&list);
 }
 
@@ -82,6 +124,10 @@
     HelpFilesName_Init(&list);
     HelpFilesName_initTotalFiles(&list, 1);
     EXPECT_EQ(HelpFilesName_AddFile(&list, nullptr), -1);
+    // The refusal uses up no slot, so the only one is still free for a real name.
+    ExpectNames(list, {});
+    EXPECT_EQ(HelpFilesName_AddFile(&list, "a"), 0);
+    ExpectNames(list, {"a"});
     EXPECT_EQ(HelpFilesName_AddFile(nullptr, "a"), -1);
     EXPECT_EQ(HelpFilesName_initTotalFiles(nullptr, 3), nullptr);
     HelpFilesName_Free(nullptr);
